When a saved settings record lacks a setting, `wholeSettings` refuses it with one fixed explanation: the text may have been cut. That is often wrong. The text may simply end early, contain a stray space, or contain a word such as "07" or "3a" that is not a number in the module's form. The user is never told which setting is affected. The error should name the first setting that is missing and say what the record holds in its place, and it should mention a cut only when the text fills the record. Which records are accepted must not change.

`wholeSettings` walks the result of `savedSettings` and throws at the first position without a value. The exception quotes the record's text, says that it does not hold all 18 settings whole, and always ends with "its text may have been cut". The comment above that throw already admits two situations, a missing setting and a possibly cut one, yet the message describes only the second.

The cause is that the knowledge is lost before the throw. `writtenNumbers` returns only the numbers it accepted. Its loop leaves either because the text is used up or because a word is refused, and the caller receives the same kind of vector in both cases. `savedSettings` then reduces this further to one optional per setting. By the time `wholeSettings` sees an empty optional, nothing says why it is empty.

Take a 128-byte record whose text is "12 07". The loop reads 12, refuses "07" because of its leading zero and stops. The second setting has no value, so the present message blames a cut, although the text takes five bytes and the rest of the record is zero. A record with the text "5 6 7" gets the same explanation, although each of its words is a good number and there are simply too few of them.

This matters because the explanations call for different responses. A text that fills the record means that the values are too long, and shortening some of them helps. A refused word means that the record was damaged or was written by something other than the module, and shortening values is then useless advice. The quoted text holds up to 128 characters of bare numbers, so finding the wrong one by eye means counting words and looking up stored positions.

The reader therefore has to report where it stopped. I want it to return a small structure, `Reading`, with the accepted numbers and a `stop` position. After a refused word, `stop` is where that word starts. When every word is a number, `stop` ends up one past the text's size, because the loop always moves one beyond the end of the last word. That single value separates the two ways of leaving the loop, without a flag that would have to be kept in step with it.

I considered having `savedSettings` carry a reason for each setting instead. Its return type is an array of optionals that the preview and the command-line code use directly, so changing it would reach far beyond this problem. Only the refusal needs the reason. `wholeSettings` can keep calling `savedSettings` as it does now, and a helper, `whyMissing`, can read the text again once a setting is known to be missing. The second pass covers one short record and happens only on the way to an exception.

Looking at the first missing setting is enough. Once the reader stops, no later setting has a number, and a number that reaches the last byte has nothing after it. So `whyMissing` takes the position of the first gap and can rely on every earlier setting being present. If the reading still holds a number for that position, `savedSettings` must have left it out because it ends at the record's last byte, and that is a true case of a possible cut.

A cut can also fall where no digit survives. If the last byte is the space between two numbers, the next word is empty. If it is the sign of a negative value, the next word is a lone "-". Both are possible beginnings of a number, so when such a word ends at the record's end, the message should also speak of a cut. A word like "3a" in the same place cannot be the beginning of any number the module writes, so it should be reported as a bad word even there.

The remaining cases follow from `stop`. If it lies past the text, or exactly at the text's end as with an empty text or a trailing space, the text ends before the setting. If the word is empty further inside the text, a space stands where a number should start, which covers both a doubled space and a leading one. Anything else is a refused word, which the message can quote with its character position, counted from 1.

For a refused word I also want to state the fault, since the module's form has several rules. A word with anything but digits after an optional minus is not a decimal number. A word made of digits that start with zero has a zero or a sign that the module never writes, which fits "07" as well as "-0". What is left is well formed and was refused by the `from_chars` check for its range, so "99999999999" is reported as not fitting in 32 bits. This order matters, because the range explanation is only true after the other two are ruled out.

With this in place, "12 07" produces an explanation that quotes "07" at character 4, where setting 2 should stand, and says that it has a zero or sign that the module never writes. For "5 6 7", `stop` is 6 while the text has 5 characters, so the message says that the text ends before setting 4. In both, the setting's name from `storedSettingFacts` follows its number, because the name is what users type and see.

`isModuleRecord` uses the same reader and has to move to the new structure. Today it requires 18 numbers and that the last one ends at the text's end. Requiring 18 numbers and a `stop` beyond the text is the same condition: if a word is refused, its start is at most the text's size, and the last accepted number ends one character before it. Extra words and a trailing space therefore still fail. The split itself also stays the same, with each word running to the next space or to the text's end.

The exception type should remain `SettingsTooLong`, even though its name fits only the cut. Callers probably catch it or let it reach a general handler, and a new type would have to be declared in the header. I also keep the opening of the message and the phrase "its text may have been cut" for records that fill their 128 bytes. Any code that compares the whole message would notice the difference, so that still has to be checked.

Tests should pin down one record per explanation: a text of three numbers, a trailing space, a doubled space, "07", "3a", "99999999999", and texts that fill the record ending in a digit, a space and a lone "-". Each should check the setting's number in the message, and the ones that do not fill the record should check that no cut is mentioned. A record with 18 whole numbers followed by a stray word is worth a case as well, because `wholeSettings` accepts it today and must go on doing so, while `isModuleRecord` rejects it.

@@ -2,8 +2,9 @@
  * Writes the stored settings as decimal numbers separated by single spaces, in a fixed-size record
  * padded with zeros, and reads them back. Reading accepts only numbers written in the module's
  * form and stops at the first word that is not one. A number that runs to the record's last byte
- * is treated as possibly cut. wholeSettings demands every setting, and isModuleRecord checks that
- * a record has exactly the shape settingsRecord produces.
+ * is treated as possibly cut. wholeSettings demands every setting and, when some are missing, names
+ * the first of them and says what the record holds in its place. isModuleRecord checks that a
+ * record has exactly the shape settingsRecord produces.
  */
 #include "host/core/settings_codec.h"
 
@@ -37,26 +38,52 @@
     return value;
 }
 
+// What keeps a word, not empty, that writtenNumber refuses from being a
+// number as the module writes it.
+std::string faultOf(std::string_view word) {
+    const std::string_view digits = word.substr(word.front() == '-' ? 1 : 0);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return "is not a decimal number";
+    if (digits.front() == '0') return "has a zero or sign that the module never writes";
+    // Only its size is left to refuse it for.
+    return "does not fit in 32 bits";
+}
+
 struct Number {
     int32_t value;
     size_t end; // where its text ends
 };
 
-// The numbers of the text in turn, split at single spaces; stops at the
-// first word that is not a written number.
-std::vector<Number> writtenNumbers(std::string_view text) {
+// The numbers of a text up to the first word that is not a written number,
+// and where that word starts.
+struct Reading {
     std::vector<Number> numbers;
+    size_t stop = 0; // past the text's end when every word is a number
+};
+
+// The word that starts at a position of the text and runs to the next space
+// or the text's end; empty when one of these stands at the position itself.
+std::string_view wordAt(std::string_view text, size_t start) {
+    // With no further space, the count is too large and substr takes the rest of the text.
+    return text.substr(start, text.find(' ', start) - start);
+}
+
+// Reads the numbers of the text in turn, split at single spaces; stops at
+// the first word that is not a written number.
+Reading readNumbers(std::string_view text) {
+    Reading reading;
     // The loop runs once past the last space so the final word, which has no space after it, is
     // read. For example, "12 -3" gives 12 ending at 2 and -3 ending at 5. Doubled or trailing
     // spaces yield an empty word, which stops the loop.
-    for (size_t start = 0; start <= text.size();) {
-        const size_t space = std::min(text.find(' ', start), text.size());
-        const std::optional<int32_t> number = writtenNumber(text.substr(start, space - start));
+    while (reading.stop <= text.size()) {
+        const std::string_view word = wordAt(text, reading.stop);
+        const std::optional<int32_t> number = writtenNumber(word);
         if (!number) break;
-        numbers.push_back({*number, space});
-        start = space + 1;
+        const size_t end = reading.stop + word.size();
+        reading.numbers.push_back({*number, end});
+        reading.stop = end + 1;
     }
-    return numbers;
+    return reading;
 }
 
 // "name=value" for each value of five characters or more, longest first.
@@ -73,6 +100,31 @@
     std::string list;
     for (const auto &value : values) list += (list.empty() ? "" : ", ") + value.second;
     return list;
+}
+
+// What the record holds in place of the setting at a position, which must be
+// the first one that savedSettings finds no value for.
+std::string whyMissing(std::span<const uint8_t> record, int position) {
+    const std::string_view text = textOf(record);
+    const Reading reading = readNumbers(text);
+    const std::string setting =
+        "setting " + std::to_string(position) + " (" + storedSettingFacts(position).name + ")";
+    const std::string cut =
+        "its text may have been cut: it fills the record, and " + setting + " is not known whole";
+    const std::string early = "its text ends before " + setting;
+    // The setting has a number that savedSettings left out, so it runs to the record's last byte.
+    if (reading.numbers.size() >= static_cast<size_t>(position)) return cut;
+    // Every word is a number, but there are too few of them.
+    if (reading.stop > text.size()) return early;
+    const std::string_view word = wordAt(text, reading.stop);
+    // A cut can also fall just before a number or after its '-', which leaves no digit to read.
+    if (reading.stop + word.size() == record.size() && (word.empty() || word == "-")) return cut;
+    // An empty text or a trailing space.
+    if (reading.stop == text.size()) return early;
+    const std::string place =
+        " at character " + std::to_string(reading.stop + 1) + ", where " + setting + " should stand";
+    if (word.empty()) return "there is a space" + place;
+    return "\"" + std::string(word) + "\"" + place + ", " + faultOf(word);
 }
 
 } // namespace
@@ -99,7 +151,7 @@
 }
 
 SavedSettings savedSettings(std::span<const uint8_t> record) {
-    const std::vector<Number> numbers = writtenNumbers(textOf(record));
+    const std::vector<Number> numbers = readNumbers(textOf(record)).numbers;
     SavedSettings settings;
     for (size_t i = 0; i < numbers.size() && i < settings.size(); ++i)
         if (numbers[i].end < record.size()) settings[i] = numbers[i].value;
@@ -110,11 +162,12 @@
     const SavedSettings saved = savedSettings(record);
     StoredSettings settings{};
     for (size_t i = 0; i < settings.size(); ++i) {
-        // Any unset setting, whether missing or possibly cut, makes the whole read fail.
+        // Any unset setting, whether missing or possibly cut, makes the whole read fail. The message
+        // explains the first one only, since no setting after it has a value either.
         if (!saved[i])
             throw SettingsTooLong("the module's settings record \"" + std::string(textOf(record)) +
                                   "\" does not hold all " + std::to_string(kSettingCount) +
-                                  " settings whole; its text may have been cut");
+                                  " settings whole; " + whyMissing(record, static_cast<int>(i) + 1));
         settings[i] = *saved[i];
     }
     return settings;
@@ -127,10 +180,10 @@
     if (!std::all_of(record.begin() + static_cast<std::ptrdiff_t>(text.size()), record.end(),
                      [](uint8_t byte) { return byte == 0; }))
         return false;
-    const std::vector<Number> numbers = writtenNumbers(text);
-    // There must be exactly kSettingCount numbers, and the last must end the text, so extra words
-    // or a trailing space fail.
-    return numbers.size() == kSettingCount && numbers.back().end == text.size();
+    const Reading reading = readNumbers(text);
+    // There must be exactly kSettingCount numbers, and the reading must have passed the text's end,
+    // so extra words or a trailing space fail.
+    return reading.numbers.size() == kSettingCount && reading.stop > text.size();
 }
 
 } // namespace kivo::host
